The desktop test on the real program compares ids, sizes, places and captions, but hardly any text the user reads. Two exchanged menu labels, a changed string table entry, a wrong message in the second-instance warning or a lost tray tooltip would all pass. The test should also compare the string table entries, the menu item labels and the warning's message with the shared resource texts. It should check as well that a terminated tooltip reaches the shell's record unchanged. Everything checked today must stay checked, and the program itself must not change.

The menu test walks the pop-up and collects one number per position: the command id, or 0 for a separator. It then compares that list with the expected ids. This pins the order and the grouping, but says nothing about what the items are called. The label is the part the user acts on, because nobody sees that an item is IDM_START.

Take a menu where the labels of the first two items are exchanged while the ids stay in place. The present loop collects IDM_START, IDM_STOP, 0, IDM_EDGE and so on, which equals the expected list, so the test passes. When each position yields an id together with its text, the first element becomes IDM_START with STR_MENU_STOP. That differs from the expected IDM_START with STR_MENU_START, and the test fails at the right place.

The dialog test has the same blind spot. It parses each control's place, size and id, and then reads the class and the text only to move past them. For IDD_SECOND_INSTANCE the first control, at 7, 7 with size 166 by 27, carries the id 0xFFFF. It is the static text that explains the warning. If that text were empty or belonged to another message, the header string and the control numbers would still match.

The expected texts already have one home. The shared resource header defines the STR_ macros next to the ids, and both the Windows resource script and the POSIX string table take their entries from it. The caption check already relies on STR_SECOND_INSTANCE_CAPTION, so comparing further texts with the same macros follows an existing habit. I do not want to copy sentences into the test, because every rewording would then have to be made twice.

For the menu I keep a single comparison instead of adding a second vector of labels beside the ids. Two parallel lists can drift apart in the test, and a failure in one does not show the matching entry of the other. A pair of UINT and std::string keeps the id and the label together, and gtest prints both when they differ. A separator becomes 0 with an empty text, so the order and the separators stay as strictly checked as they are now. The label comes from GetMenuStringA by position, the same way the loop already asks for the state and the id.

The string table needs a case of its own, because it belongs to neither the menu nor a dialog. I read it through load_string of the platform desktop, not through a direct Windows call, since that is how the program gets its strings. The port promises to return the number of characters copied, so I compare the length as well as the text. For IDS_APP_TITLE, for example, the text has to equal STR_APP_TITLE and the returned length has to be the size of that string. Nothing in the present lines around the menu test reads a string table entry.

Some of the entries are long, with line breaks, tabs and quotation marks in them, and those are the ones where the resource compiler and the C++ compiler could disagree about an escape. Comparing the complete text covers this. The buffer has to be large enough that no entry is cut, and 1024 bytes leaves ample room for the longest of them. If a text ever outgrows it, the comparison fails visibly instead of accepting a prefix. Each failure also names the entry's id, since all entries run through one loop.

In the dialog case I identify the message by its id 0xFFFF, not by its index. The existing control list already fixes that the warning has one such control and that the About dialog has none, so the expected label for IDD_ABOUT is an empty string. If the text field held an ordinal instead of a string, name() would return a number sign and the number, and the comparison would fail, which is right for a control that should show a sentence.

I leave the text fields of the controls that have other ids without an expectation. The picture and the tray symbol are probably described by a resource number or filled in at run time, and I would have to guess which. The parser must still consume their class, text and creation data in the same order, or the next control would be read from a wrong offset. Splitting the combined expression into separate statements keeps that order and makes it easier to follow.

The notification record is the last text on its way to the user. Today the test passes a default IconRecord and checks only that cbSize is 528. A conversion that forgot the tip would still give 528, and the icon would have no tooltip. The new case fills in the tip and kIconFlagTip, and expects NIF_TIP in uFlags and the same string in szTip. The port defines its flag with the value Windows uses, so an equality check is correct here.

Two tips are worth trying. The first is STR_APP_TITLE, an ordinary short text. The second has kIconTipSize - 1 characters, which is 127, the longest that still leaves room for the terminator in a field of 128 bytes. A conversion that copied into a smaller limit would pass the first and fail the second. The shell's field must hold all 127 characters followed by the terminator, so reading it back as a C string is safe when the conversion is right.

No program code has to change, because all these checks state what the shared header and the port already promise. The test only needs the utility header for the pair, and the comment at the top has to mention texts and the tip, since it currently speaks of numbers and the record's size alone. The existing assertions on ids, dialog headers, control places and cbSize keep their expected values, so nothing that is caught today slips through afterwards.

@@ -1,10 +1,12 @@
 /* The Windows desktop on the real GatewayControl.exe, loaded beside this test as a data file:
  * the numbers the Wine run of the tray cannot see (the menu's ids and order, the dialogs' sizes,
- * captions, font and control places) and the size of the notification record the shell gets. */
+ * captions, font and control places), the texts the user reads (string table, menu labels, the
+ * second-instance message) and the size and tip of the notification record the shell gets. */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/desktop_win32.h"
@@ -29,17 +31,48 @@
     HMODULE module = nullptr;
 };
 
+/* An id of the program's resources and the text that belongs to it. */
+using Item = std::pair<UINT, std::string>;
+
+TEST_F(ProgramResources, StringTableHasTheSharedTexts) {
+    desktop::Desktop& windows = desktop::platform();
+    const std::vector<Item> entries = {
+        {IDS_EXIT_CONFIRM, STR_EXIT_CONFIRM},
+        {IDS_APP_TITLE, STR_APP_TITLE},
+        {IDS_COMPANY, STR_COMPANY},
+        {IDS_SERVICE_NAME, STR_SERVICE_NAME},
+        {IDS_MAIN_WINDOW_CLASS, STR_MAIN_WINDOW_CLASS},
+        {IDS_EDGE_CONFIRM_CAPTION, STR_EDGE_CONFIRM_CAPTION},
+        {IDS_EDGE_CONFIRM_TEXT, STR_EDGE_CONFIRM_TEXT},
+        {IDS_EDGE_MANUAL_CAPTION, STR_EDGE_MANUAL_CAPTION},
+        {IDS_EDGE_MANUAL_MIDDLE, STR_EDGE_MANUAL_MIDDLE},
+        {IDS_EDGE_MANUAL_FIRST, STR_EDGE_MANUAL_FIRST},
+        {IDS_EDGE_MANUAL_LAST, STR_EDGE_MANUAL_LAST},
+    };
+    for (const Item& entry : entries) {
+        char buffer[1024] = {};
+        const int length = windows.load_string(module, entry.first, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), entry.second) << entry.first;
+        EXPECT_EQ(length, static_cast<int>(entry.second.size())) << entry.first;
+    }
+}
+
 TEST_F(ProgramResources, MenuHasItsItemsAndSeparatorsInOrder) {
     desktop::Desktop& windows = desktop::platform();
-    const std::vector<UINT> ids = {IDM_START, IDM_STOP, 0, IDM_EDGE,
-                                   0,         IDM_EXIT, 0, IDM_ABOUT}; /* 0: separator */
+    const std::vector<Item> items = {
+        {IDM_START, STR_MENU_START}, {IDM_STOP, STR_MENU_STOP}, {0, ""}, {IDM_EDGE, STR_MENU_EDGE}, {0, ""},
+        {IDM_EXIT, STR_MENU_EXIT},   {0, ""},                   {IDM_ABOUT, STR_MENU_ABOUT}}; /* 0: separator */
     RTS_HANDLE menu = windows.load_menu(module, IDR_TRAY_MENU);
     ASSERT_NE(menu, nullptr);
     HMENU popup = GetSubMenu(static_cast<HMENU>(menu), 0);
-    std::vector<UINT> got;
-    for (int i = 0; i < GetMenuItemCount(popup); ++i)
-        got.push_back((GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR) ? 0 : GetMenuItemID(popup, i));
-    EXPECT_EQ(got, ids);
+    std::vector<Item> got;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        char text[128] = {};
+        GetMenuStringA(popup, i, text, sizeof text, MF_BYPOSITION);
+        const bool separator = (GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        got.emplace_back(separator ? 0 : GetMenuItemID(popup, i), text);
+    }
+    EXPECT_EQ(got, items);
     windows.destroy_menu(menu);
 }
 
@@ -68,12 +101,14 @@
         UINT id;
         std::string header;
         std::vector<int> controls; /* x, y, cx, cy, id of each */
+        std::string label;         /* text of the control with id 0xFFFF, empty without one */
     };
     const Case cases[] = {
-        {IDD_ABOUT, "214 223  8 MS Sans Serif", {0, 0, 200, 209, IDC_ABOUT_PICTURE}},
+        {IDD_ABOUT, "214 223  8 MS Sans Serif", {0, 0, 200, 209, IDC_ABOUT_PICTURE}, ""},
         {IDD_SECOND_INSTANCE,
          "180 73 " STR_SECOND_INSTANCE_CAPTION " 8 MS Sans Serif",
-         {7, 7, 166, 27, 0xFFFF, 81, 32, 21, 20, IDC_TRAY_SYMBOL, 66, 52, 50, 14, IDOK}},
+         {7, 7, 166, 27, 0xFFFF, 81, 32, 21, 20, IDC_TRAY_SYMBOL, 66, 52, 50, 14, IDOK},
+         STR_SECOND_INSTANCE_TEXT},
     };
     for (const Case& c : cases) {
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(c.id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
@@ -91,14 +126,33 @@
         header += " " + in.name();
         EXPECT_EQ(header, c.header) << c.id;
         std::vector<int> controls;
+        std::string label;
         for (WORD i = 0; i < count; ++i) {
             in.at = in.start + ((in.at - in.start + 3) & ~3);
             in.take<DWORD>(), in.take<DWORD>(); /* styles */
             for (int field = 0; field < 4; ++field) controls.push_back(in.take<short>());
-            controls.push_back(in.take<WORD>());
-            in.name(), in.name(), in.take<WORD>(); /* class, text, no creation data */
+            const WORD id = in.take<WORD>();
+            controls.push_back(id);
+            in.name(); /* class */
+            const std::string text = in.name();
+            if (id == 0xFFFF) label += text;
+            in.take<WORD>(); /* no creation data */
         }
         EXPECT_EQ(controls, c.controls) << c.id;
+        EXPECT_EQ(label, c.label) << c.id;
+    }
+}
+
+/* A short tip, and the longest one that still has its terminator in the field. */
+TEST(NotifyRecord, CarriesTheTip) {
+    const std::vector<std::string> tips = {STR_APP_TITLE, std::string(desktop::kIconTipSize - 1, 'x')};
+    for (const std::string& tip : tips) {
+        desktop::IconRecord record;
+        record.flags = desktop::kIconFlagTip;
+        std::memcpy(record.tip, tip.c_str(), tip.size() + 1);
+        const NOTIFYICONDATAA shell = desktop::notify_record(record);
+        EXPECT_EQ(shell.uFlags, static_cast<UINT>(NIF_TIP));
+        EXPECT_EQ(std::string(shell.szTip), tip);
     }
 }
 
